The tests for the praise names on the topic detail follow too few links. With the list opened, just the first and fourth praisers are tapped, so a wrong page behind the second or third name would pass. While the list is collapsed, no link is followed. The test for names written by other users also has no name containing a space, and no id that looks like a link's position. Please cover these cases, checking both the user id and the parent id of the page that opens, and keep every present check.

The praise line turns each praiser's name into a link, and the link has to open that person's page: by parent id for a parent, by user id for anyone else. In the header test the loop runs over `Link{0, "u1", nullptr}` and `Link{3, nullptr, "p4"}` only. Links 1 and 2 are never tapped, although the test checks the line's text with their names in it.

That gap matters because of how the links work. The controller's header says that a link's URL is only its place in the line, so the controller has to map a position back to a praiser. Index 0 and the last index are the positions where a mistake in that mapping is least likely to show. For example, a rule that opened by user id only for the first rank of staff and treated the other ranks like parents would pass the present loop, because `u1` and `p4` would still come out right.

The second gap is the collapsed state. The present loop runs after `moreFavorButton` has been tapped, so each tap it makes is on the opened list. Most users probably tap a name without opening the list first, and the links of the collapsed line deserve the same check. I put those taps right after the header snapshot, before the test looks at `moreFavorButton`, so the line is still in its first state.

The third gap is in the test about names shown as written. Its two praisers carry link markup in their names, and one id contains `?Parent`. Neither name tests the space that separates praisers in the text, apart from the one inside the markup, and neither id looks like a link position. I add a third praiser with the name `丁 戊`, the id `1` and role 3. A line cut at spaces would produce an extra link, and a lookup that mixed up ids and positions would lead to the second praiser.

Two values show the difference. At link 1 of the header test, the present loop does nothing at all; the new lines tap it and expect `uid()` to be `u2` and `parentId()` to be nil. In the names test, the expected text now ends after `丙</a>老师` and the link count is 2. With the third praiser the text goes on with ` 丁 戊校长`, the count is 3, and link 2 must open a page whose user id is `1`, not `u5?Parent`, which belongs to link 1.

Both loops already repeat the same steps: tap, settle, cast the top controller to `GGMyViewController`, compare two ids, pop and settle. Following links while collapsed would need those steps a third time, so I move them into one fixture function, `expectPraiserPage`, placed next to `detail`, which it uses. It takes the index and the two expected ids, with a null meaning that the id must be nil, which is the convention that the loops follow today. A copy of the body for the collapsed case would be shorter to write, but three copies could then drift apart.

Moving an `ASSERT` into a helper has a side effect that needs care. A fatal failure there leaves only the helper and not the test, so the next tap would start from whatever screen happens to be on top, and one fault would be reported as several. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE(page)` does now. The `SCOPED_TRACE` with the index moves into the helper, so a failure still says which link it was.

I also consider whether visiting three pages early can disturb the rest of the header test. Each visit ends with `popViewController(false)` and a settle, exactly as in the present loop, and that loop taps link 3 after returning from link 0. So the detail keeps its list state across a visit, and a collapsed list should likewise stay collapsed. The `moreFavorButton` check that follows would fail if it did not.

The third praiser also fits the collapsed limit: `kFavorNames` is 3, so all three names in the second test are on the line without opening the list, and link 2 exists at once. The title 校长 for role 3 is what the expected text relies on, so a change of that title would show up here as well. The comment that speaks of both names has to change, since it now describes only the first two.

No check is lost. The comparison of both ids, the cast to the page class and the exact count of links all stay, and the opened list is still followed with its parent at index 3. What the tests pin down in addition is that the staff links work in both states of the list, and that neither a space in a name nor a numeric id changes where a link leads. The controller itself needs no change for this.

@@ -105,6 +105,20 @@
         // A recorded request shows only that the server was asked. Waiting for the activity count
         // to reach zero, then settling, lets the answer reach the screen before a test reads it.
         ASSERT_TRUE(pumpWithBackground([] { return net::NetworkActivity::shared().count() == 0; }));
+        settle();
+    }
+    // Follows the praise name at `index` to the page it opens and comes back to the detail. A null
+    // means that the id must be nil on the page.
+    void expectPraiserPage(std::size_t index, const char* uid, const char* parentId) {
+        SCOPED_TRACE(index);
+        detail->favorLabel()->tapLink(index);
+        settle();
+        auto page = std::dynamic_pointer_cast<GGMyViewController>(nav->topViewController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->uid().isNil() ? "" : page->uid().description(), uid ? uid : "");
+        EXPECT_EQ(page->parentId().isNil() ? "" : page->parentId().description(), parentId ? parentId : "");
+        // Popping brings the detail back on top, so the next link starts from the same screen.
+        nav->popViewController(false);
         settle();
     }
     std::shared_ptr<GGCircleDetailViewController> detail;
@@ -765,6 +779,12 @@
         << "each at its own aspect";
     snapshot("GGCircleDetailViewController_header");
 
+    // The collapsed line already links the names it shows: a 老师, a 级长 and a 校长, each opened by
+    // user id with no parent id set.
+    ASSERT_NO_FATAL_FAILURE(expectPraiserPage(0, "u1", nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectPraiserPage(1, "u2", nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectPraiserPage(2, "u3", nullptr));
+
     ASSERT_FALSE(detail->moreFavorButton()->isHidden());
     // The praise area lies under the six photos: scroll it into view first.
     const ui::Rect more =
@@ -787,19 +807,11 @@
         const char* uid;
         const char* parentId;
     };
-    // The first praiser is a teacher and opens by user id; the fourth is a parent and opens by
-    // parent id with no user id set. Link 3 exists only because the list was opened above.
-    for (const Link& k : {Link{0, "u1", nullptr}, Link{3, nullptr, "p4"}}) {
-        SCOPED_TRACE(k.index);
-        detail->favorLabel()->tapLink(k.index);
-        settle();
-        auto page = std::dynamic_pointer_cast<GGMyViewController>(nav->topViewController());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->uid().isNil() ? "" : page->uid().description(), k.uid ? k.uid : "");
-        EXPECT_EQ(page->parentId().isNil() ? "" : page->parentId().description(), k.parentId ? k.parentId : "");
-        // Popping brings the detail back on top, so the next link starts from the same screen.
-        nav->popViewController(false);
-        settle();
+    // With the list opened, the first three lead where they did before; the fourth is a parent and
+    // opens by parent id with no user id set. Link 3 exists only because the list was opened above.
+    for (const Link& k :
+         {Link{0, "u1", nullptr}, Link{1, "u2", nullptr}, Link{2, "u3", nullptr}, Link{3, nullptr, "p4"}}) {
+        ASSERT_NO_FATAL_FAILURE(expectPraiserPage(k.index, k.uid, k.parentId));
     }
     detail->tableView()->setContentOffset({0, 0});
     settle();
@@ -827,35 +839,32 @@
 // that praiser's page, with the name shown as written.
 TEST_F(GGCircleDetailViewControllerTest, APraisersNameIsShownAsWrittenAndLinksOnlyToThatPraiser) {
     signIn(kParent);
-    // Both names contain link markup with ids of their own, and the second id contains "?Parent"
-    // although its role is a teacher's. Neither may change where a link leads.
+    // The first two names contain link markup with ids of their own, and the second id contains
+    // "?Parent" although its role is a teacher's. The third name has a space in it, as stands
+    // between two names, and its id is also the index of another link. None of this may change
+    // where a link leads.
     server.on("GET", kGet,
               StubReply::json(parseJson(R"({"code":"00000","status":{"id":"t1","content":"话题","canInteracts":"1",)"
                                         R"("praiseUsers":[{"uId":"p7","name":"甲</a> <a href='u999'>乙","role":0},)"
-                                        R"({"uId":"u5?Parent","name":"<a href='u998'>丙</a>","role":1}]}})")));
-    openDetail();
-    waitForDetail(kGet, 1);
-
-    EXPECT_EQ(detail->favorLabel()->text(), "甲</a> <a href='u999'>乙 <a href='u998'>丙</a>老师");
-    // One link for each praiser. Markup taken from the names would add links to u999 and u998.
-    ASSERT_EQ(detail->favorLabel()->links().size(), 2u);
+                                        R"({"uId":"u5?Parent","name":"<a href='u998'>丙</a>","role":1},)"
+                                        R"({"uId":"1","name":"丁 戊","role":3}]}})")));
+    openDetail();
+    waitForDetail(kGet, 1);
+
+    EXPECT_EQ(detail->favorLabel()->text(), "甲</a> <a href='u999'>乙 <a href='u998'>丙</a>老师 丁 戊校长");
+    // One link for each praiser. Markup taken from the names would add links to u999 and u998, and
+    // a name cut at its space would add one more.
+    ASSERT_EQ(detail->favorLabel()->links().size(), 3u);
     struct Link {
         std::size_t index;
         const char* uid;
         const char* parentId;
     };
     // The whole of "u5?Parent" must arrive as the user id with no parent id set: the choice
-    // between the two follows the role, not the text of the id.
-    for (const Link& k : {Link{0, nullptr, "p7"}, Link{1, "u5?Parent", nullptr}}) {
-        SCOPED_TRACE(k.index);
-        detail->favorLabel()->tapLink(k.index);
-        settle();
-        auto page = std::dynamic_pointer_cast<GGMyViewController>(nav->topViewController());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->uid().isNil() ? "" : page->uid().description(), k.uid ? k.uid : "");
-        EXPECT_EQ(page->parentId().isNil() ? "" : page->parentId().description(), k.parentId ? k.parentId : "");
-        nav->popViewController(false);
-        settle();
+    // between the two follows the role, not the text of the id. Link 2 must bring its own id "1"
+    // and not lead to the praiser at index 1.
+    for (const Link& k : {Link{0, nullptr, "p7"}, Link{1, "u5?Parent", nullptr}, Link{2, "1", nullptr}}) {
+        ASSERT_NO_FATAL_FAILURE(expectPraiserPage(k.index, k.uid, k.parentId));
     }
 }
 
